When a download resumes, the worker looks only at the Content-Length of the partial reply. A 206 whose range stops short of the file's end is therefore reported as complete, its progress total is too small, and a file over the limit can pass the size check. Without a Content-Length, a cut body goes unnoticed.

The Content-Range should count too. Progress and the limit should use the whole file's size, and a range that ends early should end as a lost connection, so that another try can continue it. A range that brings nothing, or more than announced, should lead to asking for the whole file.

The weakness is in how the worker decides what a reply announces. The limit check in checkHeaders, the final length check in pump and the total in report each read the Content-Length header and add m_bodyStart to it. For a 200 that sum is the size of the file. For a 206 it is only the position where this one reply's body ends, and the two agree only when the server sends the whole rest.

HTTP lets a server answer an open-ended range with less than was asked for, and it says so in Content-Range: first byte, last byte and the total size of the file. None of the three places reads that header. As a result, pump treats the end of the range as the end of the file and reports Complete for a body that is known to be unfinished.

Take a file of 1000 bytes of which 400 have already arrived, and a 206 with Content-Length 300 and Content-Range "bytes 400-699/1000". At present m_bodyStart is 400, the sum is 700, and m_received is also 700 when the reply has finished. The comparison finds no difference, so the outcome is Complete, and the progress reports have given 700 as the total. With a limit of 800, the check in checkHeaders also lets the reply through, although the file is 1000 bytes long.

The writer's digest check probably catches such a body afterwards, since a file is only resumed when it has a whole-file digest. But that is the wrong place to learn it. A digest mismatch means that the bytes are bad, and the policy for it is to fetch the file once more from the start. Here the 700 bytes are good and only 300 are missing, so the worker should say that the try broke off and let the next one carry on.

The second case is a 206 without a Content-Length whose body ends when the connection closes. Then length is not valid, the check in pump is skipped, and a body that is cut off looks the same as a whole one. With Content-Range "bytes 400-999/1000" and a connection that closes at byte 650, the present lines report Complete with a total of -1. The last position of the range is enough to notice this.

So I want two numbers instead of one: where this reply's body ends, and how long the whole file is. I put both in a small struct, Announced, filled by one function, announcedBy, which takes the reply and the position where its body begins. The three places then share one reading of the headers. ResumeState::parseContentRange already parses the header and gives -1 for a total of "*", so I need no parser of my own.

The Content-Length keeps precedence for the end of the body, and the range's last position is used only when there is no length. That way a reply that passes or fails the length check today is still measured against the same number. Content-Range is read only for status 206, and only when its first position equals bodyStart. A reply with any other 2xx status therefore gets the same bodyEnd and fileSize from its Content-Length alone, or -1 for both.

For the file size I take the larger of the body's end and the total. When the total is "*", its -1 loses and the body's end stands, which is the figure used today. A total smaller than the body's end contradicts the reply itself, and taking the larger number keeps the limit check from being weakened by it. The limit check compares fileSize with m_limit, so the 1000-byte file in the first example is refused with "announces 1000 bytes, more than the 800 allowed".

In pump, the order of the checks matters. A transport error and a bad status still come first. Then the received count must match the end of this reply's body, and a mismatch remains Failed with the same "%1 bytes of %2" text. The cut body of the second example now lands there as "650 bytes of 1000". That outcome is then classified from the transport error and the status, and a body that broke off without an error is probably counted as worth another try, though this has to be checked in RetryPolicy.

Only when the reply is whole does the new question arise, whether the file is whole too. If fileSize is larger than m_received, I end with ConnectionLost directly. Nothing is wrong with the transport or the status, so there is nothing to classify, and the enum describes this outcome as one that another try may mend. In the first example the text reads "the range ends at byte 700 of 1000", and the next try can ask for the rest from byte 700.

I considered sending the follow-up request from pump itself, without telling the caller. It would save a short wait, but a server that hands out tiny ranges could then keep the worker going for a very long time, outside the count of retries that RetryPolicy keeps. Ending the try leaves that bound where it is. The price is that a server which always caps its ranges at a small size may use up the retries, and I accept this because such a file does not arrive whole today either.

Two cases must not ask for the same range again. If the reply brought no bytes at all, m_received still equals m_bodyStart, and the same request would probably get the same empty answer. If the body ran past the end it announced, the next offset would rest on a count that cannot be right. In both cases I call m_resume.refuseRange(), after which resumes() is false and later tries of the file ask for all of it.

In report, the total becomes fileSize. During a resumed download the window then gets 1000 rather than 700 in the first example, and a 206 without a length gets a real total instead of -1. For a 200 the value is what it was, including -1 when no length is announced. The header is parsed again at each report, but reports are limited by reportInterval, so I see no need to store the result in the class.

A test should use a local server that breaks the first reply after 400 bytes and answers the second request with "bytes 400-699/1000". It should expect ConnectionLost, 700 bytes received and a progress total of 1000, then a third request starting at byte 700 that ends in Complete. Further cases are a limit of 800, which must give Refused, a 206 without a length that closes early, a total of "*", and an empty 206, after which the next request must carry no Range header. A plain 200 should be covered as well, to show that its outcome and total stay as they are.

@@ -1,5 +1,6 @@
 #include "sync/TransferWorker.h"
 
+#include "sync/ResumeState.h"
 #include "sync/RetryPolicy.h"
 #include "sync/SyncLogging.h"
 #include "sync/WriteFileThread.h"
@@ -26,6 +27,42 @@
 {
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 ||
         status == 308;
+}
+
+// What the headers of a 2xx reply announce, in bytes from the start of the
+// file (-1: not announced).
+struct Announced
+{
+    qint64 bodyEnd = -1; // where the body of this reply ends
+    qint64 fileSize = -1; // the size of the whole file
+};
+
+// bodyStart: where the reply's body begins in the file. Content-Length
+// speaks of this reply's body alone; the Content-Range of a 206 also says
+// how long the whole file is, and a server may send less than the rest.
+Announced announcedBy(const QNetworkReply *reply, qint64 bodyStart)
+{
+    Announced announced;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        announced.bodyEnd = bodyStart + length.toLongLong();
+    announced.fileSize = announced.bodyEnd;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return announced;
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+    if (!ResumeState::parseContentRange(reply->rawHeader("Content-Range"), &first, &last, &total))
+        return announced;
+    // A range that begins elsewhere says nothing of this body.
+    if (first != bodyStart)
+        return announced;
+    if (announced.bodyEnd < 0)
+        announced.bodyEnd = last + 1;
+    // With an unknown total ("*"), or one that the body itself runs past,
+    // the end of the body is all there is to go by.
+    announced.fileSize = std::max(announced.bodyEnd, total);
+    return announced;
 }
 
 } // namespace
@@ -131,11 +168,12 @@
     }
     if (!placeBody())
         return;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && m_bodyStart + length.toLongLong() > m_limit)
+    // The whole file counts, not only the range of it that this reply brings.
+    const Announced announced = announcedBy(m_reply, m_bodyStart);
+    if (announced.fileSize > m_limit)
         end(Refused,
             QStringLiteral("announces %1 bytes, more than the %2 allowed")
-                .arg(m_bodyStart + length.toLongLong())
+                .arg(announced.fileSize)
                 .arg(m_limit));
 }
 
@@ -228,20 +266,33 @@
         report(false);
     }
     if (m_networkDone && m_reply->bytesAvailable() <= 0) {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        const Announced announced = announcedBy(m_reply, m_bodyStart);
         if (m_reply->error() != QNetworkReply::NoError)
             end(Failed, QStringLiteral("transport error: ") + m_reply->errorString());
         else if (!httpStatusOk())
             end(Failed,
                 QStringLiteral("HTTP status %1")
                     .arg(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
-        else if (length.isValid() && m_bodyStart + length.toLongLong() != m_received)
+        else if (announced.bodyEnd >= 0 && announced.bodyEnd != m_received) {
+            // Longer than it announced: what has arrived is no offset to
+            // resume from, so later tries ask for the whole file.
+            if (m_received > announced.bodyEnd)
+                m_resume.refuseRange();
             end(Failed,
-                QStringLiteral("%1 bytes of %2")
+                QStringLiteral("%1 bytes of %2").arg(m_received).arg(announced.bodyEnd));
+        } else if (announced.fileSize > m_received) {
+            // The reply is whole, the file is not: the server sent only a
+            // part of the rest. Another try goes on from here, unless this
+            // one brought nothing: then the range is not asked for again.
+            if (m_received == m_bodyStart)
+                m_resume.refuseRange();
+            end(ConnectionLost,
+                QStringLiteral("the range ends at byte %1 of %2")
                     .arg(m_received)
-                    .arg(m_bodyStart + length.toLongLong()));
-        else
+                    .arg(announced.fileSize));
+        } else {
             end(Complete, QString());
+        }
     }
 }
 
@@ -259,9 +310,8 @@
     if (!force && m_sinceReport.isValid() && m_sinceReport.elapsed() < reportInterval)
         return;
     m_sinceReport.start();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    emit progress(m_file, m_received,
-                  length.isValid() ? m_bodyStart + length.toLongLong() : qint64(-1));
+    // The total is the whole file's, also while only a range of it comes.
+    emit progress(m_file, m_received, announcedBy(m_reply, m_bodyStart).fileSize);
 }
 
 void TransferWorker::end(Outcome outcome, const QString &why)
